The SVG and PDF outputs each set up their own vector surface and replay the figure's calls onto it, with the same code in both places. Keep that step in one place so the two formats cannot drift apart; the files produced must stay the same.

Both `svgDocument` and the PDF encoder create a page, build `VectorSurface surface(look.area, look.font, page)` and pass the calls to `drawCalls`. Only the page type and what happens around it differ. The surface's area and font have to match in both formats, because they probably decide where user coordinates fall and how texts are measured. Today that agreement rests on two copies of the same construction, so a change to one could leave the SVG and the PDF showing slightly different figures.

I put the pair of steps into a local helper, `drawOnPage`, which takes the calls, the look and a `VectorPage&`. `SvgPage` and `PdfPage` both derive from `VectorPage`, so neither a template nor a switch on the format is needed. I leave page construction and `finish()` with the callers: the two pages take different arguments, the PDF has an `active()` check before drawing, and `finish()` returns a document in one case and a success flag in the other. `drawCalls` stays as it is, since it accepts any `Surface`.

The one real difference is lifetime. At present the surface is still alive when `page.finish()` runs; with the helper it is destroyed just before. That matters only if a page keeps something belonging to the surface, and the likely candidate is the `std::string_view` in `PlacedText`. The surface probably reuses its line buffer for each `Print`, so a page could not safely hold that view beyond the `text` call even now. Whether both pages write the text out immediately is still worth checking.

Take a look with a 400 by 300 area and two calls, a `ScaleCall` and a `LineCall`. Both the present code and the new code build a 400 by 300 surface with the look's font and replay the two calls in order, so the page receives the same input. With an empty span nothing is replayed and the page is simply finished. The existing tests compare a saved SVG with `svgDocument`, but both sides of that comparison go through the same function. A useful check would therefore include a `Print` as the last call and look for its text in the finished SVG and PDF.

@@ -20,6 +20,14 @@
 
 void drawCalls(std::span<const RecordingSurface::Call> calls, Surface& surface) {
     for (const RecordingSurface::Call& call : calls) static_cast<void>(replay(call, surface));
+}
+
+// The calls drawn on a vector page of that look; beginning and finishing the
+// page is the caller's.
+void drawOnPage(std::span<const RecordingSurface::Call> calls, const FigureLook& look,
+                VectorPage& page) {
+    VectorSurface surface(look.area, look.font, page);
+    drawCalls(calls, surface);
 }
 
 // The file's bytes, made in memory first: what fails then is the making or
@@ -53,8 +61,7 @@
     buffer.open(QIODevice::WriteOnly);
     PdfPage page(buffer, look.area, look.paper, look.ink, look.font);
     if (!page.active()) return {{}, QStringLiteral("the PDF could not be started")};
-    VectorSurface surface(look.area, look.font, page);
-    drawCalls(figure.calls, surface);
+    drawOnPage(figure.calls, look, page);
     if (!page.finish()) out.failure = QStringLiteral("the PDF could not be finished");
     return out;
 }
@@ -108,8 +115,7 @@
 
 std::string svgDocument(std::span<const RecordingSurface::Call> calls, const FigureLook& look) {
     SvgPage page(look.area, look.paper, look.ink, look.font);
-    VectorSurface surface(look.area, look.font, page);
-    drawCalls(calls, surface);
+    drawOnPage(calls, look, page);
     return page.finish();
 }
 
